The tests for the Win32 calls that take a buffer size check results but not the memory behind the buffer. GetCurrentDirectoryW, GetEnvironmentVariableW, _wsplitpath_s and the bounded copies could write past the size they are told, and the tests would still pass as long as the return value and the text are right. Please make such an overrun fail the tests. Also cover the sizes around the exact fit for these calls, including each single part of a split path being one character short. The existing checks must stay.

The weakness is in what these tests can observe. A call such as wcscpy_s makes two promises: it returns the right code and text, and it stays within the size it is given. The present checks cover the first promise and have no means of seeing a breach of the second. For functions whose whole purpose is the bound, that is the more important half.

GetCurrentDirectoryW shows the problem well. The check for a too-small buffer passes 3 together with buf, but buf has just received the complete path of n characters, so it is far larger than 3. If the call copied the whole path before comparing sizes and then returned n + 1, the test would pass. The same holds for GetEnvironmentVariableW with size 5, because the surrounding calls use the same buf with size 32.

In BoundedCopies the array really has 6 elements, but that does not help much either. Take wcscpy_s(buf, 6, L"toolong") as the example. The text needs 8 places with its terminator. An implementation that copies first, then notices the excess, returns ERANGE and empties the buffer would have written 'g' to index 6 and the terminator to index 7. The test would see ERANGE and probably nothing else, since a damaged stack neighbour need not show up anywhere.

What I need is a buffer that knows the size the call is told and has recognisable characters behind it. I add a small class, Guarded, to the anonymous namespace. It holds a std::wstring of the requested size plus a guard region and fills all of it with one guard character. Intact() searches from the told size onwards for anything that is not that character. In the toolong example, indexes 6 and 7 no longer hold the guard character, so Intact() returns false and the test fails.

The alternative that the code itself suggests is to keep plain arrays and look at one element behind the bound, for instance by setting buf[3] before the call. That finds an overrun by one character but needs a manual setup at each call, and the index has to be kept in step with the size by hand. Relying on a memory sanitizer would not be enough either. It cannot object when the array is larger than the size passed, which is precisely the case for the current directory and the environment variable.

The guard region is MAX_PATH characters long. A shorter one would detect an off-by-one, but a call that ignores the size altogether could write a complete path, and that should land in memory that the test owns instead of corrupting the heap. The guard character is L'\x01', because a printable one such as a hash sign could occur in a temporary folder's name, and writing the same character over itself would go unnoticed.

For the current directory I keep the size 3 and add n. Size n has room for all the characters but not for the terminator, so it is the largest size that must still be refused, and both return n + 1. Next to it I check n + 1 as the exact fit, which must return n and the resolved path. If the path has 20 characters, for example, sizes 3 and 20 both give 21, and size 21 gives 20.

The environment variable gets the same treatment with fixed numbers. Its value has 5 wide characters, so sizes 1 and 5 must give 6, and size 6 must give 5 and the full text. Today size 5 is tried in a buffer that also serves calls with size 32, and the exact fit of 6 is not tried in the neighbouring calls. The query with a null buffer and size 0 remains as it is.

_wsplitpath_s is the most interesting case because it has four bounds in one call. The call next to the new code asks only for the extension, with a buffer of exactly 5 for .zaf. I use C:\dir\name.ext, whose parts need 3, 6, 5 and 5 places. A loop shortens one of the four buffers by one in each round, and a last round leaves all of them at the exact size. A shortened round must return ERANGE with all four buffers empty, and the last one must return 0 with all four parts.

Emptying all the buffers is the behaviour that the test already expects when the extension is too long, so the loop extends it to the other parts and does not invent a new rule. I rely on the drive, folder and name being handled like the extension. That follows from the contract of the function, but it has to be checked against the implementation when the test first runs.

In BoundedCopies I only change where buf comes from. It becomes a pointer into a Guarded of size 6, so the calls and comparisons in the test that use buf keep their text and their meaning. One Intact() check at the end is enough, because nothing ever writes the guard characters back: an overrun by an earlier call is still visible there. The drawback is that a failure does not name the call.

A separate test makes up for that. It runs every size from 1 to 8 with the text abcde and a fresh guarded buffer for each call, and SCOPED_TRACE adds the size to a failure. Copying and appending to an empty string both need 6 places. A count of 3 needs 4. With _TRUNCATE the call keeps the first size - 1 characters and returns STRUNCATE as long as the text does not fit.

Two sizes show the expected values. At size 3, wcscpy_s, wcsncpy_s with count 3 and wcscat_s all return ERANGE and leave an empty string, while the truncating copy returns STRUNCATE and leaves ab. At size 6, all four calls return 0; the counted copy holds abc and the others hold abcde. Size 1 is the lowest edge: only the terminator fits, so the truncating copy must leave an empty string and still report the cut.

No new header is needed. std::wstring, std::to_string and the wide-string functions come from what the file includes, and the sizes are DWORD where the call takes a DWORD. An implementation that respects its bounds should pass all of this. If one of the new checks fails, it points to a real overrun or a wrong boundary, and the fix then belongs in that function and not in the test.

@@ -36,6 +36,24 @@
     if (c == L'/') c = L'\\';
   return s;
 }
+
+// A buffer with guard characters behind the size that a call is told. A write past that size
+// changes a guard character, where a larger plain array would take it unnoticed.
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : size_(size), chars_(size + kGuardLength, kGuard) {}
+  wchar_t* data() { return chars_.data(); }
+  size_t size() const { return size_; }
+  // Nothing writes the guard characters back, so one check covers all calls made so far.
+  bool Intact() const { return chars_.find_first_not_of(kGuard, size_) == std::wstring::npos; }
+
+ private:
+  // Long enough that even a whole path written by mistake lands in memory of the test's own.
+  static constexpr size_t kGuardLength = MAX_PATH;
+  static constexpr wchar_t kGuard = L'\x01';  // not expected in any path or text here
+  size_t size_;
+  std::wstring chars_;
+};
 
 // A folder with a file, a dot file and a subfolder, removed at the end.
 class Files : public ::testing::Test {
@@ -104,7 +122,16 @@
   // the expected path is resolved too.
   ASSERT_NE(realpath(sub_.c_str(), real), nullptr);
   EXPECT_EQ(std::wstring(buf, n), W(real));
-  EXPECT_EQ(GetCurrentDirectoryW(3, buf), n + 1);  // too small: the size needed
+  // Too small: the size needed. Size n is one short, as it leaves no place for the terminator.
+  for (DWORD size : {static_cast<DWORD>(3), n}) {
+    Guarded tooSmall(size);
+    EXPECT_EQ(GetCurrentDirectoryW(size, tooSmall.data()), n + 1) << size;
+    EXPECT_TRUE(tooSmall.Intact()) << size;
+  }
+  Guarded exact(n + 1);
+  EXPECT_EQ(GetCurrentDirectoryW(n + 1, exact.data()), n);
+  EXPECT_STREQ(exact.data(), W(real).c_str());
+  EXPECT_TRUE(exact.Intact());
   EXPECT_TRUE(PathFileExistsW(L"..\\plain.txt"));  // relative paths start there
 
   // A target can fail because its last part is missing, because its parent is missing, or because
@@ -134,7 +161,16 @@
   EXPECT_EQ(GetEnvironmentVariableW(L"QZ_Test_Mixed", buf, 32), 5u);
   EXPECT_STREQ(buf, L"v\u00e4lue");
   EXPECT_EQ(GetEnvironmentVariableW(L"qz_test_mixed", buf, 32), 5u);  // names ignore case, as on Windows
-  EXPECT_EQ(GetEnvironmentVariableW(L"QZ_Test_Mixed", buf, 5), 6u);   // too small: size with terminator
+  for (DWORD size : {1u, 5u}) {
+    Guarded tooSmall(size);
+    // Too small: size with terminator.
+    EXPECT_EQ(GetEnvironmentVariableW(L"QZ_Test_Mixed", tooSmall.data(), size), 6u) << size;
+    EXPECT_TRUE(tooSmall.Intact()) << size;
+  }
+  Guarded exact(6);
+  EXPECT_EQ(GetEnvironmentVariableW(L"QZ_Test_Mixed", exact.data(), 6), 5u);
+  EXPECT_STREQ(exact.data(), L"v\u00e4lue");
+  EXPECT_TRUE(exact.Intact());
   EXPECT_EQ(GetEnvironmentVariableW(L"QZ_Test_Mixed", nullptr, 0), 6u);
   // Setting under another case changes the existing variable.
   ASSERT_TRUE(SetEnvironmentVariableW(L"QZ_TEST_MIXED", L"second"));
@@ -355,6 +391,23 @@
     EXPECT_STREQ(name, c.name) << QzText::ToUtf8(c.path);
     EXPECT_STREQ(ext, c.ext) << QzText::ToUtf8(c.path);
   }
+  // Each buffer fits its part exactly, terminator included, except the one at index cut, which is
+  // one short. The last round shortens none. One short buffer fails the call and empties them all.
+  const wchar_t* const parts[] = {L"C:", L"\\dir\\", L"name", L".ext"};
+  const size_t none = 4;
+  for (size_t cut = 0; cut <= none; ++cut) {
+    auto sized = [&](size_t i) { return Guarded(std::wcslen(parts[i]) + (i == cut ? 0 : 1)); };
+    Guarded out[] = {sized(0), sized(1), sized(2), sized(3)};
+    EXPECT_EQ(_wsplitpath_s(L"C:\\dir\\name.ext", out[0].data(), out[0].size(), out[1].data(), out[1].size(),
+                            out[2].data(), out[2].size(), out[3].data(), out[3].size()),
+              cut == none ? 0 : ERANGE)
+        << "short part " << cut;
+    for (size_t i = 0; i < none; ++i) {
+      EXPECT_STREQ(out[i].data(), cut == none ? parts[i] : L"") << "part " << i << ", short part " << cut;
+      EXPECT_TRUE(out[i].Intact()) << "part " << i << ", short part " << cut;
+    }
+  }
+
   wchar_t ext[5], name[8] = L"junk";
   EXPECT_EQ(_wsplitpath_s(L"a/b.zaf", nullptr, 0, nullptr, 0, nullptr, 0, ext, 5), 0);  // only the extension
   EXPECT_STREQ(ext, L".zaf");
@@ -389,7 +442,8 @@
 }
 
 TEST(Crt, BoundedCopies) {
-  wchar_t buf[6];
+  Guarded guarded(6);
+  wchar_t* buf = guarded.data();
   EXPECT_EQ(wcscpy_s(buf, 6, L"hello"), 0);
   EXPECT_STREQ(buf, L"hello");
   EXPECT_EQ(wcscpy_s(buf, 6, L"toolong"), ERANGE);
@@ -417,6 +471,38 @@
   // argument and not a lack of room.
   wchar_t unterminated[3] = {L'x', L'y', L'z'};
   EXPECT_EQ(wcscat_s(unterminated, 3, L"a"), EINVAL);
+  EXPECT_TRUE(guarded.Intact());  // for all the calls on buf above
+}
+
+TEST(Crt, BoundedCopiesAtEverySize) {
+  // The text needs 6 places with its terminator, so the sizes run from room for the terminator
+  // alone to more than enough.
+  const std::wstring text = L"abcde";
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size > text.size();
+
+    Guarded copied(size);
+    EXPECT_EQ(wcscpy_s(copied.data(), size, text.c_str()), fits ? 0 : ERANGE);
+    EXPECT_STREQ(copied.data(), fits ? text.c_str() : L"");
+    EXPECT_TRUE(copied.Intact());
+
+    Guarded counted(size);
+    EXPECT_EQ(wcsncpy_s(counted.data(), size, text.c_str(), 3), size > 3 ? 0 : ERANGE);
+    EXPECT_STREQ(counted.data(), size > 3 ? L"abc" : L"");
+    EXPECT_TRUE(counted.Intact());
+
+    Guarded truncated(size);
+    EXPECT_EQ(wcsncpy_s(truncated.data(), size, text.c_str(), _TRUNCATE), fits ? 0 : STRUNCATE);
+    EXPECT_STREQ(truncated.data(), text.substr(0, size - 1).c_str());
+    EXPECT_TRUE(truncated.Intact());
+
+    Guarded joined(size);
+    joined.data()[0] = L'\0';  // an empty string to append to
+    EXPECT_EQ(wcscat_s(joined.data(), size, text.c_str()), fits ? 0 : ERANGE);
+    EXPECT_STREQ(joined.data(), fits ? text.c_str() : L"");
+    EXPECT_TRUE(joined.Intact());
+  }
 }
 
 }  // namespace
